Loading AmiraMesh volumes spends far more work than the data needs. Byte run-length blocks are handled one voxel at a time, first to count them and again to store them, although a single control byte can stand for over a hundred voxels, and the whole volume is zeroed beforehand even when the runs fill it. The text head is also gathered character by character, and the numbers in every line are parsed whether or not they are used. Make this loading cheaper for large volumes and long heads. Voxels, header values, warning text and the handling of damaged blocks must stay exactly as they are.

The most expensive code here is `byterle`. It reads a control byte `c` and then steps `k` through the `count` bytes that the run gives. Each step tests the end of the block, tests `out`, compares `items` with `room`, and chooses the source index through `run`. For a volume of hundreds of millions of voxels, that is several branches per voxel for what is really a fill or a copy.

`runblock` multiplies this cost. It first calls `byterle` with `nullptr` and a room of 0 only to learn how many bytes the runs give, and that call still goes through the inner loop once per voxel. It then zeroes all of `src.memory` with `std::fill_n`, and finally calls `byterle` again to overwrite most or all of those zeros. So the output length is walked three times before `rawread` starts converting.

None of this is required by the format. The length of a run follows from its control byte and the number of bytes left in the block. A repeated run gives `c` bytes if at least one byte follows the control byte, and none otherwise. A plain run gives `c - 128` bytes, cut to what is left. Counting therefore needs one look per control byte, and storing a run is one `std::memset` or one `std::memcpy`.

I want the run rules written down only once, because the count and the decoder must agree. A small `tbyterun` record and a `nextrun` function do that: `nextrun` reads the control byte at `i`, works out the source, the length and whether the byte repeats, and moves `i` behind the run. `runitems` sums the lengths, and `byterle` writes them. With two separately written loops, the truncation rules could drift apart, and then the warning would report a number that does not match the decoded data.

I considered decoding only once and taking the total from the decoder, which would remove the counting pass altogether. However, `runblock` prints the inconsistency warning before it asks `sourcememory` for the block, and it prints it even when `fits` is false and nothing is decoded. Decoding first would move the warning behind any message from a failed allocation, and the case without a buffer would still need a count. A count that touches only the control bytes is cheap enough to keep that order.

Another option is to decode straight into the field when no conversion is needed, and so skip the intermediate memory. That would save more, but it would also bypass `rawread`, which probably prints the progress line for this path and handles the load filter and the storage kinds. I prefer to leave that step alone, so that the gain comes only from work whose result is identical byte for byte.

Since `byterle` no longer has to report a total, it can stop as soon as `room` is full and return how many bytes it wrote. `runblock` then zeroes only the stretch from that point to `src.size`. When the runs fill the volume exactly, that stretch is empty. When they fall short, the missing voxels are zero as before. I rely on no assumption about what a fresh allocation contains, because every byte is either written by a run or by the fill.

As an example, take the block 5, 7, 130, 1, 2 for a volume of 8 bytes. The present code goes through the inner loop seven times to count, writes eight zeros, and goes through the loop seven more times to store 7 7 7 7 7 1 2, which leaves one zero at the end. It also warns with "7 vs. 8". The new code counts 5 and 2 from the two control bytes, prints the same warning, stores the data with one fill of five bytes and one copy of two, and zeroes the last byte.

The damaged cases need care. For 133, 9, 9 the control byte promises five plain bytes but only two follow; the present loop stops at `n` and gives two, and `std::min` with the remaining length gives two as well. A lone 5 at the end of the block gives nothing today. In the new code its `from` would point just past the block, so `byterle` has to skip a run of length 0 before it reads `*run.from`. A control byte of 0 stands alone and must not consume the byte behind it, and 128 gives no bytes in either version.

A run that passes the end of the volume is still cut there. With 5, 7 and a room of 3, the decoder writes three sevens and stops, while `runitems` still reports 5, so the warning reads "5 vs. 3" exactly as today. This is why the count cannot be replaced by the return value of the decoder: the decoder no longer sees what lies beyond `room`.

The head reader has the same weakness on a smaller scale. It adds each character to `line` on its own, with a test for the newline and a test against 65536 every time. Inside a chunk, `std::memchr` finds the next newline directly, and the span before it can be appended in one call, cut to whatever space is left below 65536. A line that crosses a chunk boundary simply continues with the next chunk, because `line` is cleared only after a newline. A last line without a newline is still ignored.

The data offset is the part of the head reader that must not shift. Today `at` advances with every byte, and `h.start` is the newline's position plus one. I let `at` hold the position of the chunk's first byte instead, and since `i` already stands behind the newline, `h.start` becomes `at` plus `i`. For a file starting with "ab", a carriage return, a newline, "@1" and a newline, both versions set it to 4 after the first line and to 7 after the second. `at` then grows by `got` once the chunk is used up.

`takeline` calls `textnumbers` before it knows what the line is, so each parameter, comment or material line pays for a number scan and possibly a vector that is dropped at once. Only four branches read `v`: the lattice size, the pixel spacing, the slice thickness and the bounding box. I move the call into those branches. The function should be a pure parser according to its description in the header, so skipping it elsewhere changes no header value, and the order in which the keys are tested stays the same.

A test should pin down results rather than speed. Useful blocks are one with mixed repeated and plain runs that fits exactly, one that is too short, one whose last run passes the volume, and blocks ending in a truncated plain run or a lone control byte, each with its voxels and warning numbers. For the head, a line crossing the 4096-byte chunk boundary and a line longer than 65536 characters matter most, together with a check that the first voxel is read from the right offset. The gain will be largest for long runs; blocks made mostly of runs of one or two bytes gain much less, because there the control bytes themselves dominate.

@@ -2,6 +2,7 @@
 // byte run-length encoded (hxbyterle) or zlib-packed (hxzip).
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "base/filebuffer.h"
@@ -50,15 +51,18 @@
 
 void takeline(tamirahead& h, const std::string& line) {
   const auto has = [&](const char* key) { return line.find(key) != std::string::npos; };
-  const std::vector<double> v = textnumbers(line);
   if (h.lines.size() == 1) h.bigendian = has("binary") && !has("little-endian");
   if (has("define lattice")) {
+    const std::vector<double> v = textnumbers(line);
     for (size_t a = 0; a < 3 && a < v.size(); ++a) h.size[a] = headersize(v[a]);
   } else if (has("pixelspacing")) {
+    const std::vector<double> v = textnumbers(line);
     if (v.size() >= 2 && v[0] * v[1] > 0) h.scale[0] = v[0], h.scale[1] = v[1];
   } else if (has("slicethickness")) {
+    const std::vector<double> v = textnumbers(line);
     if (!v.empty() && v[0] > 0) h.scale[2] = v[0];
   } else if (has("boundingbox")) {
+    const std::vector<double> v = textnumbers(line);
     for (size_t a = 0; a < 3 && 2 * a + 1 < v.size(); ++a) {
       const double extent = v[2 * a + 1] - v[2 * a];
       if (extent == 0) continue;
@@ -78,22 +82,25 @@
   std::string text, line;
   char chunk[4096];
   size_t got = 0;
-  int64_t at = 0;
+  int64_t at = 0;  // where the chunk begins in the file
   bool ended = false;
   while (!ended && (readblock(file, chunk, sizeof chunk, &got) || got > 0)) {
-    for (size_t i = 0; i < got && !ended; ++i, ++at) {
-      if (chunk[i] != '\n') {
-        if (line.size() < 65536) line += chunk[i];
-        continue;
-      }
+    for (size_t i = 0; i < got && !ended;) {
+      // The span up to the newline, or the rest of the chunk; a line keeps 65536 characters.
+      const void* newline = std::memchr(chunk + i, '\n', got - i);
+      const size_t end = newline ? static_cast<size_t>(static_cast<const char*>(newline) - chunk) : got;
+      line.append(chunk + i, std::min(end - i, size_t{65536} - line.size()));
+      i = end + 1;
+      if (!newline) continue;
       if (!line.empty() && line.back() == '\r') line.pop_back();
       h.lines.push_back(line);
       const std::string low = lowertext(line);
       ended = low.rfind("@1", 0) == 0;
       if (!ended) takeline(h, low);
       line.clear();
-      h.start = at + 1;
+      h.start = at + static_cast<int64_t>(i);
     }
+    at += static_cast<int64_t>(got);
   }
   closefile(file);
   if (!ended) h.start = std::max<int64_t>(filesize(name), 0);
@@ -102,18 +109,50 @@
 
 int64_t saturated(__int128 v) { return static_cast<int64_t>(std::min<__int128>(v, INT64_MAX)); }
 
-// The byte runs of the block decoded into out (nullptr: only counted); the run that passes
-// room is cut there. How many bytes the runs give.
+// One run of a byte run-length block.
+struct tbyterun {
+  const uint8_t* from = nullptr;  // the repeated byte, or the first of the plain bytes
+  int64_t count = 0;              // bytes the run gives; with 0, from may lie behind the block
+  bool repeat = false;
+};
+
+// The run whose control byte is at i, and i moved behind it. A control byte below 128
+// repeats the next byte that often (0 stands alone), from 128 on c - 128 plain bytes follow;
+// a run is cut where the block ends.
+tbyterun nextrun(const uint8_t* in, int64_t n, int64_t& i) {
+  const uint8_t c = in[i++];
+  const int64_t left = n - i;
+  tbyterun run{in + i, 0, c < 128};
+  if (run.repeat) {
+    run.count = left > 0 ? c : 0;
+    if (c > 0) ++i;
+  } else {
+    run.count = std::min<int64_t>(c - 128, left);
+    i += run.count;
+  }
+  return run;
+}
+
+// How many bytes the runs of the block give; only the control bytes are looked at.
+int64_t runitems(const uint8_t* in, int64_t n) {
+  int64_t items = 0;
+  for (int64_t i = 0; i < n;) items += nextrun(in, n, i).count;
+  return items;
+}
+
+// The byte runs of the block decoded into out until room is full; the run that passes room
+// is cut there. How many bytes were written.
 int64_t byterle(const uint8_t* in, int64_t n, uint8_t* out, int64_t room) {
   int64_t items = 0;
-  for (int64_t i = 0; i < n;) {
-    const uint8_t c = in[i++];
-    if (c == 0) continue;
-    const bool run = c < 128;
-    const int64_t count = run ? c : c - 128;
-    for (int64_t k = 0; k < count && i + (run ? 0 : k) < n; ++k, ++items)
-      if (out && items < room) out[items] = in[run ? i : i + k];
-    i += run ? 1 : count;
+  for (int64_t i = 0; i < n && items < room;) {
+    const tbyterun run = nextrun(in, n, i);
+    const int64_t count = std::min(run.count, room - items);
+    if (count < 1) continue;
+    if (run.repeat)
+      std::memset(out + items, *run.from, static_cast<size_t>(count));
+    else
+      std::memcpy(out + items, run.from, static_cast<size_t>(count));
+    items += count;
   }
   return items;
 }
@@ -143,13 +182,13 @@
 // count that differs from the size is told.
 bool runblock(tscalarfield& f, uint8_t kind, const uint8_t* packed, int64_t n, __int128 wide, bool fits,
               const trawvolume& r) {
-  const int64_t items = byterle(packed, n, nullptr, 0);
+  const int64_t items = runitems(packed, n);
   if (items != wide) println("Warning inconsistent RLE sizes " + nattext(items) + " vs. " + nattext(saturated(wide)) + " !");
   tvoxelsource src{};
   const bool ok = fits && sourcememory(src, "", static_cast<int64_t>(wide));
   if (ok) {
-    std::fill_n(src.memory.data, src.size, uint8_t{0});
-    byterle(packed, n, src.memory.data, src.size);
+    const int64_t given = byterle(packed, n, src.memory.data, src.size);
+    std::fill_n(src.memory.data + given, src.size - given, uint8_t{0});
     rawread(f, kind, src, r);
   }
   sourceclose(src);
